The resource DLL tests claim to search the directory tree as the loader does, but the lookup compares every entry in turn. It therefore finds a resource even in a badly ordered directory, where the loader's binary search would miss it. Make the test lookup depend on directory order as the loader's does, with strings and ids kept apart. The tests should also show that the tree holds exactly the resources given, that a directory with many names, ids or languages stays searchable, and that absent keys, including any in an empty tree, are reported missing.

The comment at the top of the file says that the directory tree is searched as the loader searches it. The `find` method of `Image` does not do that. At each of the three levels it calls `entries(at)`, walks the whole result and compares each key with `keys[level]`. That is a linear scan, and a linear scan succeeds whatever order the entries are in.

The loader relies on the order. A resource directory stores its string-named entries first and its id entries after them, each group sorted, and the lookup bisects the group that fits the key. If the tool wrote a directory out of order, a program that loads the DLL would fail to find some resources, while `find` would still return their bytes. A lookup test that cannot fail in that situation misses the main reason for sorting the tree.

A small example shows the difference. Take a directory with no named entries and the ids 241 and 6, in that wrong order. The present loop asked for `#241` matches the first entry and follows it. A bisection starts with the range from 0 to 2, reads position 1, finds id 6, sees that 241 is greater and moves the lower bound to 2. The range is now empty, so the answer is "missing". With the ids in the right order, 6 and then 241, position 1 holds 241 and the lookup succeeds at once.

The present loop has a second weakness: it does not stop at a match. If a directory held the same key twice, the last entry would silently win. The header says that a resource given twice is refused, so this probably never happens in a built image, but the helper should not smooth it over. The bisection returns on its first hit, and a listing of the whole tree would show both entries.

I therefore want a `search` method on `Image` that takes a directory offset and a key, and either gives the entry's target or reports failure. It reads the two counts at offsets 12 and 14 of the directory. For a string it bisects from 0 up to the named count. For a key that starts with `#` it bisects the ids that follow. `find` then keeps its shape of three levels, and still checks that the high bit of the target is set on the first two levels and clear on the last.

The comparison needs some care. Ids have to be compared as numbers, because as text `#10` sorts before `#6`. So the digits after `#` are converted once, and the stored 32-bit name field is compared with that value directly. Strings go through the existing `key` method and `std::string::compare`, which puts a prefix before a longer string. That agrees with the order in which the tree test expects `ALP` and `ALPHA`.

An alternative would be to leave `find` alone and add a sortedness check inside `entries`. I prefer the bisection, because it states the requirement in the terms that matter, namely that the loader can reach the entry. A separate ordering check would also need its own rule for strings and numbers, and it would leave the file's opening claim untrue. Using `std::lower_bound` on the result of `entries` is possible too, but that result holds ids as text, so the numbers would have to be parsed again for each comparison.

One structural point does belong in `entries`. It adds the two counts and reads that many entries, but it never checks that the first count really covers the named ones. A wrong split between the counts would go unnoticed there, yet it would send the loader to the wrong group. Checking that the high bit of the name field is set exactly for positions below the named count closes that gap for every directory that `entries` reads.

Finding each expected resource also says nothing about unexpected ones. The tree test asks for the resources it put in and for one absent id, so a stray extra entry deeper in the tree could slip past these lookups. A `resources` method that walks all three levels and returns each path with its data lets the test compare the whole content at once. For the tree test that means nine pairs, from `PNG/ROSE/#0` to `#241/#300/#0`, with the languages written in decimal as `#1031` and `#1033`.

Both `find` and this walk need the bytes behind a data entry, together with the checks on 8-byte alignment, code page and reserved field. Those lines currently form the tail of `find`. I would let them become a method of their own, `dataAt`, so that the walk applies the same checks to every resource. No existing check is lost, because `find` ends by calling it.

The existing directories are small, and a bisection over three or four entries visits few positions. So I want a test with one hundred string names and one hundred ids under type 6, and one hundred languages of a single resource under type 5. The numbers go into the file as `n * 37 % count`. Since 37 and 100 have no common factor, each number below 100 appears exactly once, and they are not in ascending order. The ids run from 1 to 59401 in steps of 600, so they also cross 32767, where a signed 16-bit comparison would go wrong.

For `#601` in that test the id range is 100 to 200. The search reads ids 30001, 15001, 7201, 3601 and 1801 at positions 150, 125, 112, 106 and 103, and then hits 601 at position 101. For `#602` it takes the same path, goes one step right to 1201, runs out of range and reports the key as missing. The names exercise text order as well, because `N10` has to come before `N2`.

Each of those resources carries between one and five bytes of its own number, so a lookup that lands on a neighbour returns visibly wrong data. The marker for an absent resource is seven bytes long and cannot be confused with any of them. That marker is now needed in several places, so it deserves one shared constant, `missing`, instead of a spelled-out byte list each time. Asking for absent neighbours of every key also checks that the bisection ends properly between entries and past the last one.

The empty resource file is the remaining edge case. Its root directory has no entries, so both counts are zero, the range is empty from the start and `find` must answer `missing` without reading an entry. One lookup in the existing test pins that down. The new expectations rest on the sorted tree that the tests already describe, so the tool itself should need no change. What still has to be checked is that directories of a hundred entries are sorted by the same rule as the small ones, which is very probably so.

@@ -1,5 +1,5 @@
 // The resource-only DLL built from hand-made .res files: headers a loader accepts, the directory
-// tree searched as the loader searches it, the bytes copied untouched, and bad files refused.
+// tree bisected as the loader bisects it, the bytes copied untouched, and bad files refused.
 #include "platform/tools/resdll_core.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,12 @@
     return dll;
 }
 
+// What Image::find gives for a resource the tree does not hold.
+const Bytes missing = {'m', 'i', 's', 's', 'i', 'n', 'g'};
+
+// Resources as "type/name/language", each with its data.
+typedef std::vector<std::pair<std::string, Bytes>> Listing;
+
 // Reads the image as the loader maps it: the resource section's file offset and RVA.
 struct Image {
     const Bytes& dll;
@@ -112,11 +118,44 @@
     std::vector<std::pair<std::string, uint32_t>> entries(uint32_t dir) const
     {
         size_t at = raw + dir;
-        size_t n = (size_t)word(dll, at + 12) + word(dll, at + 14);
+        size_t named = word(dll, at + 12);
+        size_t n = named + word(dll, at + 14);
         std::vector<std::pair<std::string, uint32_t>> out;
-        for (size_t i = 0; i < n; i++)
-            out.push_back({key(dword(dll, at + 16 + 8 * i)), dword(dll, at + 20 + 8 * i)});
+        for (size_t i = 0; i < n; i++) {
+            uint32_t name = dword(dll, at + 16 + 8 * i);
+            EXPECT_EQ((name & 0x80000000u) != 0, i < named); // strings first, then ids
+            out.push_back({key(name), dword(dll, at + 20 + 8 * i)});
+        }
         return out;
+    }
+
+    // Where a key of a directory leads, bisected as the loader does: a string among the named
+    // entries, an id among those after them. False if the bisection does not hit it.
+    bool search(uint32_t dir, const std::string& wanted, uint32_t* target) const
+    {
+        size_t at = raw + dir;
+        size_t low = 0;
+        size_t high = word(dll, at + 12);
+        const bool isId = wanted[0] == '#';
+        const uint32_t id = isId ? (uint32_t)std::stoul(wanted.substr(1)) : 0;
+        if (isId) {
+            low = high;
+            high += word(dll, at + 14);
+        }
+        while (low < high) {
+            size_t middle = (low + high) / 2;
+            uint32_t name = dword(dll, at + 16 + 8 * middle);
+            int order = isId ? (id > name) - (id < name) : wanted.compare(key(name));
+            if (order == 0) {
+                *target = dword(dll, at + 20 + 8 * middle);
+                return true;
+            }
+            if (order > 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return false;
     }
 
     // The data of a resource, or "missing".
@@ -125,16 +164,18 @@
         const std::string keys[3] = {type, name, "#" + std::to_string(language)};
         uint32_t at = 0;
         for (int level = 0; level < 3; level++) {
-            bool found = false;
-            for (auto& e : entries(at))
-                if (e.first == keys[level]) {
-                    EXPECT_EQ((e.second & 0x80000000u) != 0, level < 2);
-                    at = e.second & 0x7FFFFFFF;
-                    found = true;
-                }
-            if (!found)
-                return Bytes{'m', 'i', 's', 's', 'i', 'n', 'g'};
+            uint32_t target = 0;
+            if (!search(at, keys[level], &target))
+                return missing;
+            EXPECT_EQ((target & 0x80000000u) != 0, level < 2);
+            at = target & 0x7FFFFFFF;
         }
+        return dataAt(at);
+    }
+
+    // The bytes described by the data entry at an offset of the section.
+    Bytes dataAt(uint32_t at) const
+    {
         uint32_t dataRva = dword(dll, raw + at);
         uint32_t size = dword(dll, raw + at + 4);
         EXPECT_EQ(dataRva % 8, 0u);
@@ -142,6 +183,24 @@
         EXPECT_EQ(dword(dll, raw + at + 12), 0u); // reserved
         size_t from = raw + (dataRva - rva);
         return Bytes(dll.begin() + from, dll.begin() + from + size);
+    }
+
+    // Every resource of the tree, in the tree's order.
+    Listing resources() const
+    {
+        Listing out;
+        for (auto& type : entries(0)) {
+            EXPECT_NE(type.second & 0x80000000u, 0u);
+            for (auto& name : entries(type.second & 0x7FFFFFFF)) {
+                EXPECT_NE(name.second & 0x80000000u, 0u);
+                for (auto& language : entries(name.second & 0x7FFFFFFF)) {
+                    EXPECT_EQ(language.second & 0x80000000u, 0u);
+                    out.push_back({type.first + "/" + name.first + "/" + language.first,
+                                   dataAt(language.second & 0x7FFFFFFF)});
+                }
+            }
+        }
+        return out;
     }
 };
 
@@ -227,7 +286,21 @@
     EXPECT_EQ(image.find("#10", "ALPHA", 0), Bytes{'z'});
     EXPECT_EQ(image.find("#10", "ALP", 0), Bytes{'y'});
     EXPECT_EQ(image.find("#10", "#1", 0), Bytes{'x'});
-    EXPECT_EQ(image.find("#10", "#2", 0), (Bytes{'m', 'i', 's', 's', 'i', 'n', 'g'}));
+    EXPECT_EQ(image.find("#10", "#2", 0), missing);
+
+    // The tree holds these resources and no others.
+    const Listing expected = {
+        {"PNG/ROSE/#0", Bytes{9, 9, 9, 9, 9}},
+        {"#6/#7/#0", Bytes{'c', 'c'}},
+        {"#6/#2526/#1031", Bytes{'a'}},
+        {"#6/#2526/#1033", Bytes{'b'}},
+        {"#10/ALP/#0", Bytes{'y'}},
+        {"#10/ALPHA/#0", Bytes{'z'}},
+        {"#10/ZETA/#0", Bytes()},
+        {"#10/#1/#0", Bytes{'x'}},
+        {"#241/#300/#0", toolBar},
+    };
+    EXPECT_EQ(image.resources(), expected);
 }
 
 TEST(Resdll, EmptyResourceFileGivesAnEmptyTree)
@@ -235,6 +308,7 @@
     Bytes dll = build(resFile());
     Image image(dll);
     EXPECT_TRUE(image.entries(0).empty());
+    EXPECT_EQ(image.find("#6", "#1", 0), missing);
     dll = build(Bytes());
     EXPECT_TRUE(Image(dll).entries(0).empty());
 }
@@ -302,4 +376,31 @@
     EXPECT_TRUE(resdllBuild(good.data(), good.size(), &dll, &error)) << error;
 }
 
+TEST(Resdll, LargeDirectoriesAreSearchable)
+{
+    const uint32_t count = 100;
+    Bytes res = resFile();
+    for (uint32_t n = 0; n < count; n++) {
+        uint32_t i = n * 37 % count; // every number below count once, out of order
+        const Bytes data(i % 5 + 1, (uint8_t)i);
+        addEntry(res, "#5", "#1", (uint16_t)(600 * i), data);
+        addEntry(res, "#6", "N" + std::to_string(i), 0, data);
+        addEntry(res, "#6", "#" + std::to_string(600 * i + 1), 0, data);
+    }
+    Bytes dll = build(res);
+    Image image(dll);
+    EXPECT_EQ(image.resources().size(), 3u * count);
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const Bytes data(i % 5 + 1, (uint8_t)i);
+        EXPECT_EQ(image.find("#5", "#1", (uint16_t)(600 * i)), data);
+        EXPECT_EQ(image.find("#6", "N" + std::to_string(i), 0), data);
+        EXPECT_EQ(image.find("#6", "#" + std::to_string(600 * i + 1), 0), data);
+        // Keys that would stand right after these.
+        EXPECT_EQ(image.find("#5", "#1", (uint16_t)(600 * i + 1)), missing);
+        EXPECT_EQ(image.find("#6", "N" + std::to_string(i) + "X", 0), missing);
+        EXPECT_EQ(image.find("#6", "#" + std::to_string(600 * i + 2), 0), missing);
+    }
+}
+
 } // namespace
